On Windows, paths on a network share lose their root. The parent of \\server\share is \\server, whose parent in turn is the current local drive. A "../" step climbs out of the share, "\Banks" lands inside the current folder when that folder is on a share, and "//server/share/x" is not recognised as absolute. A share, also in its \\?\ form, should act as a root just as a drive does, so that no step leads above it. Creating folders on an unreachable share should fail as on a missing drive. Results for ordinary drive paths and for POSIX paths must stay the same.

The header promises that getChildFile resolves "../" against the folder but never above the root. On POSIX the code keeps that promise, because the only root is "/". On Windows it keeps it for drives only, and only because "C:" contains no separator to cut at. A share such as \\server\share does contain separators, and nothing in the present lines knows that its first two names belong together.

The same weakness shows up in three functions. getParentDirectory cuts at the last separator wherever that is. getChildFile does the same on its base for each "..". normalizePath looks for a colon in the current directory to find its drive, and when there is no colon it uses the whole current directory as the prefix.

The parent walk is the clearest example. For \\server\share the last separator is at index 8, so the parent is \\server. For \\server the last separator is at index 1, so the substring is a single backslash. The File constructor normalises that backslash against the current drive, which gives C: when the process runs on drive C. A caller walking upwards therefore moves from a network share to the local disk. With a root length known for the path, \\server\share is its own parent, exactly as C: is today.

The child case picks the wrong share. From \\server\share\a, the relative text ..\..\x first cuts to \\server\share, then to \\server, and the result is \\server\x, where x now stands in the place of the share name. Under the new lines the second step finds the base already at its root and leaves it alone, so the result is \\server\share\x.

The third case is a text with one leading backslash. With a current directory of \\server\share\work, \Banks becomes \\server\share\work\Banks today, although the comment says such a text is rooted on the current drive. Prefixing only the root of the current directory gives \\server\share\Banks. For a current directory on drive C the root is C:, so the result C:\Banks is the same as before.

There is also a recognition gap. isAbsolutePath on Windows tests for two backslashes, so //server/share/x counts as relative. getChildFile then appends it to its base, even though normalizePath would turn the same text into a proper network path. Converting the separators before the test settles this for isAbsolutePath and for getChildFile, which asks it first. A drive path with forward slashes already counts as absolute, because only its colon is tested.

I could patch each function with its own check for two leading backslashes. That would repeat the parsing of server and share names in every place that shortens a path, and the next such place would forget it. I prefer to keep the system-specific rules in three small helpers, for separators, for how a path starts and for the length of its root. One shared parent step then sits on top, and the two versions of normalizePath and isAbsolutePath collapse into one each.

Using std::filesystem::path for the decomposition is another possibility, and I decide against it. This file treats names as raw bytes because names on disk need not be valid UTF-8, while std::filesystem converts them on Windows. Its notion of a root name also covers only the server part of a network path, which is not the boundary needed here.

The root of a network path is its first two names. That rule also suits \\?\C:\x, whose root becomes \\?\C:. It does not suit \\?\UNC\server\share, where the server and share are the third and fourth names, so that prefix needs four names. If names are missing, as in \\server alone, the whole text is the root. Runs of separators between the names are skipped when they are counted.

Some Windows texts must keep their present treatment. A text with a colon beyond the second character, such as file:stream, is neither absolute nor resolved against the current directory today, so it gets its own kind in the classification and is still left alone. C:foo still counts as absolute and, having no separator, remains its own parent. On POSIX a backslash and a colon are ordinary characters in a name, so the separator conversion does nothing there and only a leading "/" matters.

I want the POSIX results to be identical, so I check the boundaries. For /a the last separator is at 0 and the root length is 1, so the parent is "/", as now. For "/" the parent is the same path. From /a, ../../x yields /x both before and after, since the first step reaches "/" and the second stays there. A lone "." is still appended as it is, a lone ".." still takes the parent, and .bank is still an ordinary name. normalizePath also keeps handing back the given String when nothing in it needs to change, so an already normal path shares its holder.

One visible consequence concerns createParentFolders, which refuses a path that is its own parent with "Cannot create parent directory". An unreachable share now falls under that rule, as a missing drive does. Today the code climbs past the share and ends up trying to create \\server as a folder, so the caller probably gets whatever message the system has for that. The new message is more consistent, and the comment above the function should say that a root is included. createDirectoryAtPath asks isAbsolutePath and probably hands absolute texts on as given, so a //server/share text would reach the system with forward slashes, as C:/x does already.

getFileName and getFileExtension look for the last separator too. Their results are fine and should not change, but they can share one helper for where the last component begins. For the extension, a dot before that start is equivalent to the present test of a dot at or before the last separator, and with no separator the start is 0, which excludes no dot. The name of \\server\share remains share.

Tests for Windows should pin the parent of \\server\share and of \\?\UNC\server\share, ..\..\x from a folder one level below a share, and //server/share/x given to getChildFile and isAbsolutePath. The \Banks case needs a current directory on a share, which a test machine may not have, so it probably needs checking by hand. For both systems it is worth pinning the neighbours that must not move: the parents of C:\a and /a, a lone "." and "..", and a name that starts with three dots.

@@ -42,6 +42,100 @@
     if (path.empty() || path.back() != separator)
         path += separator;
     return path;
+}
+
+std::string withoutTrailingSeparators(std::string path)
+{
+    while (path.size() > 1 && path.back() == separator)
+        path.pop_back();
+    return path;
+}
+
+// Where a path begins, and so what it lacks to be complete.
+enum class PathStart
+{
+    absolute, // complete as it is
+    rooted,   // at the root of the current drive or share (Windows only)
+    relative, // at the current directory
+    opaque    // a colon further on, as in "file:stream"; never resolved (Windows only)
+};
+
+// The path rules in which the systems differ. startOf and rootLength expect
+// texts that went through withSystemSeparators.
+#ifdef _WIN32
+std::string withSystemSeparators(std::string path)
+{
+    std::replace(path.begin(), path.end(), '/', separator);
+    return path;
+}
+
+PathStart startOf(const std::string& path)
+{
+    if (!path.empty() && path[0] == separator)
+        return path.size() >= 2 && path[1] == separator ? PathStart::absolute : PathStart::rooted;
+    if (path.size() >= 2 && path[1] == ':')
+        return PathStart::absolute;
+    return path.find(':') == std::string::npos ? PathStart::relative : PathStart::opaque;
+}
+
+// The length of the part that names the root, which no step to a parent may
+// shorten: "C:" of a drive path, "\\\\server\\share" of a network path. The
+// names are counted, so "\\\\?\\C:" is a root as well.
+size_t rootLength(const std::string& path)
+{
+    const PathStart start = startOf(path);
+    if (start == PathStart::rooted)
+        return 1;
+    if (start != PathStart::absolute)
+        return 0;
+    if (path[0] != separator)
+        return 2;
+    // In "\\\\?\\UNC\\server\\share" two more names precede the server's.
+    const int numNames = path.compare(0, 8, "\\\\?\\UNC\\") == 0 ? 4 : 2;
+    size_t end = 0;
+    for (int i = 0; i < numNames && end != std::string::npos; ++i)
+    {
+        const size_t name = path.find_first_not_of(separator, end);
+        end = name == std::string::npos ? name : path.find(separator, name);
+    }
+    return std::min(end, path.size());
+}
+#else
+// A backslash is a character of a name like any other here.
+std::string withSystemSeparators(std::string path)
+{
+    return path;
+}
+
+PathStart startOf(const std::string& path)
+{
+    return !path.empty() && path[0] == separator ? PathStart::absolute : PathStart::relative;
+}
+
+// The length of the part that names the root, which no step to a parent may
+// shorten: the leading "/".
+size_t rootLength(const std::string& path)
+{
+    return startOf(path) == PathStart::absolute ? 1 : 0;
+}
+#endif
+
+// The path without its last component, but never less than its root. A root,
+// or a text without a separator, comes back unchanged.
+std::string parentOf(const std::string& path)
+{
+    const size_t root = rootLength(path);
+    const size_t lastSeparator = path.rfind(separator);
+    if (lastSeparator == std::string::npos || path.size() <= root)
+        return path;
+    return path.substr(0, std::max(lastSeparator, root));
+}
+
+// Where the last component begins; 0 for a text without a separator.
+size_t fileNameStart(const std::string& path)
+{
+    const size_t lastSeparator = path.rfind(separator);
+    return lastSeparator == std::string::npos ? 0 : lastSeparator + 1;
 }
 
 const char* const locationTokens[] = {
@@ -96,8 +190,9 @@
 }
 
 // Creates the missing folders above the file, from the top down. A path
-// that is its own parent (no separator, or no path at all) has no parent
-// to create: "Cannot create parent directory".
+// that is its own parent (a root such as a drive or a network share, a text
+// without a separator, or no path at all) has no parent to create: "Cannot
+// create parent directory".
 OperationResult createParentFolders(const File& file)
 {
     const File parent = file.getParentDirectory();
@@ -317,63 +412,39 @@
     return textOf(bytesOf(location.path) + bytes.substr(close + 1));
 }
 
-#ifdef _WIN32
-// A drive path ("C:\\...", "C:" alone for the drive's root) or a network path
-// ("\\\\server\\share"), with backslashes only.
+// On Windows a drive path ("C:\\...", "C:" alone for the drive's root) or a
+// network path ("\\\\server\\share"), with backslashes only; elsewhere a path
+// from "/" on.
 String File::normalizePath(const String& text)
 {
     if (text.isNull() || text.isEmpty())
         return String::empty;
-    std::string bytes = bytesOf(text);
-    std::replace(bytes.begin(), bytes.end(), '/', '\\');
-    if (bytes[0] == '\\' && (bytes.size() < 2 || bytes[1] != '\\'))
-    {
-        // Rooted on the current drive: "\\Banks" is "C:\\Banks" while the
-        // current directory lies on drive C.
-        const std::string current = bytesOf(getCurrentWorkingDirectory().path);
-        const size_t colon = current.find(':');
-        bytes = (colon == std::string::npos ? current : current.substr(0, colon + 1)) + bytes;
-    }
-    else if (bytes[0] != '\\' && bytes.find(':') == std::string::npos)
+    const std::string given = bytesOf(text);
+    std::string bytes = withSystemSeparators(given);
+    const PathStart start = startOf(bytes);
+    if (start == PathStart::relative)
     {
         // The resolved File is normalised already.
         return getCurrentWorkingDirectory().getChildFile(textOf(bytes)).path;
     }
-    while (bytes.size() > 1 && bytes.back() == '\\')
-        bytes.pop_back();
-    return textOf(bytes);
+    if (start == PathStart::rooted)
+    {
+        // "\\Banks" is "C:\\Banks" while the current directory lies on drive
+        // C, and "\\\\server\\share\\Banks" while it lies on that share.
+        const std::string current = bytesOf(getCurrentWorkingDirectory().path);
+        bytes = current.substr(0, rootLength(current)) + bytes;
+    }
+    bytes = withoutTrailingSeparators(bytes);
+    // A text that is normal already is shared, not copied.
+    return bytes == given ? text : textOf(bytes);
 }
 
 bool File::isAbsolutePath(const String& text)
 {
     if (text.isNull() || text.isEmpty())
         return false;
-    const std::string bytes = bytesOf(text);
-    return (bytes.size() >= 2 && bytes[0] == '\\' && bytes[1] == '\\') || (bytes.size() >= 2 && bytes[1] == ':');
-}
-#else
-String File::normalizePath(const String& text)
-{
-    if (text.isNull() || text.isEmpty())
-        return String::empty;
-    std::string bytes = bytesOf(text);
-    if (bytes[0] != '/')
-    {
-        // The resolved File is normalised already.
-        return getCurrentWorkingDirectory().getChildFile(text).path;
-    }
-    if (bytes.size() == 1 || bytes.back() != '/')
-        return text;
-    while (bytes.size() > 1 && bytes.back() == '/')
-        bytes.pop_back();
-    return textOf(bytes);
-}
-
-bool File::isAbsolutePath(const String& text)
-{
-    return !text.isNull() && !text.isEmpty() && text.getBytes()[0] == '/';
-}
-#endif
+    return startOf(withSystemSeparators(bytesOf(text))) == PathStart::absolute;
+}
 
 File File::getChildFile(String relativePath) const
 {
@@ -382,28 +453,22 @@
     if (path.isNull())
         return File();
     std::string base = bytesOf(path);
-    std::string relative = bytesOf(relativePath);
-#ifdef _WIN32
-    if (!relative.empty() && relative[0] == '.')
-        std::replace(relative.begin(), relative.end(), '/', '\\');
-#endif
-    // Leading "./" and "../" only; names such as ".bank" or "...x" stay. Every
-    // step checks the length first, so ".." or "." alone never cut past the end.
-    while (!relative.empty() && relative[0] == '.')
-    {
-        if (relative.size() >= 2 && relative[1] == separator)
-            relative.erase(0, 2);
-        else if (relative.size() >= 2 && relative[1] == '.' && (relative.size() == 2 || relative[2] == separator))
-        {
-            const size_t lastSeparator = base.rfind(separator);
-            if (lastSeparator != std::string::npos)
-                base.erase(lastSeparator);
-            relative.erase(0, relative.size() == 2 ? 2 : 3);
-        }
-        else
+    const std::string relative = withSystemSeparators(bytesOf(relativePath));
+    // Leading "./" and "../" only, component by component; names such as
+    // ".bank" or "...x" stay, and so does a "." alone. At the root of the base
+    // (a drive or a whole network share on Windows) ".." changes nothing.
+    size_t resolved = 0;
+    while (resolved < relative.size())
+    {
+        const size_t end = std::min(relative.find(separator, resolved), relative.size());
+        const std::string component = relative.substr(resolved, end - resolved);
+        if (component == "..")
+            base = parentOf(base);
+        else if (component != "." || end == relative.size())
             break;
-    }
-    return File(textOf(withSeparator(base) + relative));
+        resolved = std::min(end + 1, relative.size());
+    }
+    return File(textOf(withSeparator(base) + relative.substr(resolved)));
 }
 
 File File::getParentDirectory() const
@@ -411,12 +476,11 @@
     if (path.isNull())
         return File();
     const std::string bytes = bytesOf(path);
-    const size_t lastSeparator = bytes.rfind(separator);
-    if (lastSeparator == std::string::npos)
+    const std::string parent = parentOf(bytes);
+    // A root is its own parent.
+    if (parent.size() == bytes.size())
         return *this;
-    if (lastSeparator == 0)
-        return File(separatorString);
-    return File(textOf(bytes.substr(0, lastSeparator)));
+    return File(textOf(parent));
 }
 
 String File::getFileName() const
@@ -424,16 +488,15 @@
     if (path.isNull())
         return String("<null>");
     const std::string bytes = bytesOf(path);
-    const size_t lastSeparator = bytes.rfind(separator);
-    return lastSeparator == std::string::npos ? path : textOf(bytes.substr(lastSeparator + 1));
+    const size_t start = fileNameStart(bytes);
+    return start == 0 ? path : textOf(bytes.substr(start));
 }
 
 String File::getFileExtension(bool includeDot) const
 {
     const std::string bytes = bytesOf(path);
     const size_t dot = bytes.rfind('.');
-    const size_t lastSeparator = bytes.rfind(separator);
-    if (dot == std::string::npos || (lastSeparator != std::string::npos && dot <= lastSeparator))
+    if (dot == std::string::npos || dot < fileNameStart(bytes))
         return String::empty;
     return textOf(bytes.substr(includeDot ? dot : dot + 1));
 }
